Choosing restart, stop recording, power mode or live start from the menu switches the engine to the logger picked in the selector, and it stays there even when the command then sends or starts nothing. The operator may answer No, or the pending edit may be refused. The pane's own restart writes to whatever address the engine holds, so the parameters read from one logger can go to another and clear its memory. A command that does not go out should leave the engine at the address it held before. Commands that do go out should keep the selected address, as today.

The four commands that follow the selector are `restart` from the menu, `stopRecording`, `setPowerMode` and `startLive`. Each calls `takeSelectedAddress()` before it knows whether anything will happen. The call has to come first, because the engine sends to the address it holds, and `restart` even passes `engine_.deviceAddress()` to `restartLogger`. What is missing is the other half: when the command ends without sending, the new address simply stays in the engine.

That matters because `restart(true, ...)`, the pane's confirm button, deliberately skips `takeSelectedAddress()` and goes to the address the engine already holds. Its gate is only `paramsAvailable`, which says that some logger has been read, not that it was the logger at the current address. A restart clears the logger's memory, so sending it to the wrong device loses recorded data. The resets, the clock and the SMS commands also do not take the selected address, so they depend on the held address in the same way.

Take an engine that holds address 1 after a connect, with the selector moved to 2. The operator chooses stop recording from the menu and answers No, so `stopLogger` returns `SendOutcome::Declined`. Under the present lines `stopRecording` returns false but the engine now holds 2, and a pane restart calls `restartLogger(engine_, 2)` with the parameters of logger 1. With the new lines the engine is back at 1 when `stopRecording` returns, and the pane restart goes to 1. If the operator answers Yes, the outcome is `Sent` and the engine holds 2 in both cases.

The simplest alternative is to move `takeSelectedAddress()` to after the send, but then the frame would go to the old address. Asking the questions before taking the address would mean splitting `stopLogger` and `restartLogger`, which own those questions, and that reaches well beyond these commands. Remembering the address and putting it back on failure stays local and leaves the order of questions and frames alone.

`restart` has several ways out after the address is taken: the engine is busy, the pending edit is refused, or `restartLogger` ends in something other than `ParametersSent` or `ClockSent`. Repeating the restore before each return is easy to get wrong later, so I use a small scoped object, `AddressRestore`, in an unnamed namespace. Its destructor puts the address back unless the command has settled it. Its `settle` method takes the sent flag, restores at once when that flag is false, and hands the flag on. This way `started` reruns the enabling with the final address already in place, and the return values are unchanged.

For a pane restart the object remembers the address the engine holds and nothing in that path takes another, so restoring it has no effect. `startLive` is slightly different because it returns without calling `started` when `liveSampling_.start()` is false. Settling with the result of `start()` covers that as well. There the restore also matters if the live clock is still on, because live requests go to the address the engine holds when they are sent, and a refused start should not redirect them.

Two limits are intentional. An exchange that goes out and later fails keeps the selected address, since the command was really sent to that logger and a retry should reach it. The toolbar stores the selector's address itself through `storeSelectedAddress()`, so if it does that before it runs a command, the address that is remembered is already the selected one. That is a separate, explicit choice of address, and I leave it as it is.

A test should put the engine at address 1, select 2, script No to the stop question, and check that `stopRecording()` returns false and `engine().deviceAddress()` is 1. The same check belongs on a menu restart whose commit function returns false, and on one whose confirmation is declined. The counterpart is a stop answered with Yes, after which the address must be 2, so that the restore never undoes a command that went out. I still have to check that no existing test relies on a declined command moving the address.

@@ -6,6 +6,37 @@
 #include "workstation/workstation.h"
 
 namespace tarvo {
+
+namespace {
+
+// Remembers the device address the engine holds before a command takes the selected one, and
+// puts it back when the command ends without sending. The pane's restart, the resets, the clock
+// and the SMS commands go to the held address, so a command that came to nothing must not move it.
+class AddressRestore {
+  public:
+    explicit AddressRestore(TransactionEngine& engine)
+        : engine_(engine), previous_(engine.deviceAddress()) {}
+    ~AddressRestore() {
+        if (!settled_) engine_.setDeviceAddress(previous_);
+    }
+    AddressRestore(const AddressRestore&) = delete;
+    AddressRestore& operator=(const AddressRestore&) = delete;
+
+    // The command is over: a sent one keeps the address it went to, any other gives the
+    // previous one back at once. The flag passes back unchanged.
+    bool settle(bool sent) {
+        if (!sent) engine_.setDeviceAddress(previous_);
+        settled_ = true;
+        return sent;
+    }
+
+  private:
+    TransactionEngine& engine_;
+    int previous_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // Every command below returns through here, so the enabling state is rerun after each attempted
 // send, whether or not it went out; the flag passes back to the caller unchanged.
@@ -19,6 +50,8 @@
     // pass allowed(). Only the menu path takes over the selected address, so a pane restart goes
     // to the address the engine already holds.
     if (fromPane ? !engine_.flags().paramsAvailable : !allowed(Command::Restart)) return false;
+    // A return below that sends nothing leaves the engine at the address it held until now.
+    AddressRestore address(engine_);
     if (!fromPane) takeSelectedAddress();
     // The value the operator is still typing belongs to the record that is written; an
     // edit its checks refuse would otherwise be dropped silently and the old value sent.
@@ -31,22 +64,26 @@
     }
     const RestartOutcome outcome = restartLogger(engine_, engine_.deviceAddress());
     view_->paneChanged();  // the checks' defaults may have changed the record
-    // Only ParametersSent and ClockSent count as started; any other outcome returns false, though
-    // the enabling state is still rerun.
-    return started(outcome == RestartOutcome::ParametersSent ||
-                   outcome == RestartOutcome::ClockSent);
+    // Only ParametersSent and ClockSent count as started; any other outcome puts the address back
+    // and returns false, though the enabling state is still rerun.
+    const bool sent = outcome == RestartOutcome::ParametersSent ||
+                      outcome == RestartOutcome::ClockSent;
+    return started(address.settle(sent));
 }
 
 bool Workstation::stopRecording() {
     if (!allowed(Command::StopRecording)) return false;
+    AddressRestore address(engine_);
     takeSelectedAddress();
-    return started(stopLogger(engine_, messenger_) == SendOutcome::Sent);
+    // The operator may still answer No, which puts the address back.
+    return started(address.settle(stopLogger(engine_, messenger_) == SendOutcome::Sent));
 }
 
 bool Workstation::setPowerMode(bool normal) {
     if (!allowed(Command::PowerMode)) return false;
+    AddressRestore address(engine_);
     takeSelectedAddress();
-    return started(tarvo::setPowerMode(engine_, normal) == SendOutcome::Sent);
+    return started(address.settle(tarvo::setPowerMode(engine_, normal) == SendOutcome::Sent));
 }
 
 bool Workstation::reset(int level) {
@@ -78,10 +115,11 @@
 
 bool Workstation::startLive() {
     if (!allowed(Command::LiveStart)) return false;
+    AddressRestore address(engine_);
     takeSelectedAddress();
-    // If sampling does not start, no window flag changes and started is not called, so the
-    // enabling state stays as it was.
-    if (!liveSampling_.start()) return false;
+    // If sampling does not start, the address goes back, no window flag changes and started is
+    // not called, so the enabling state stays as it was.
+    if (!address.settle(liveSampling_.start())) return false;
     liveWindowExists_ = true;
     liveWindowVisible_ = true;
     liveWindowChecked_ = true;
